The D0 entry and exit callbacks that the power tests record return at once, so the tests do not show what a power transition does while a callback is still waiting. Real drivers wait on their hardware there. We want the recorded callbacks to be able to take a chosen amount of virtual time. The tests should then show that a start, sleep, resume, stop or removal returns only once its callback is done, that other threads keep running meanwhile, and that D0 entry is still told the right previous state. Existing tests keep their instant callbacks.

RecordD0Entry reads the system power action, appends the previous state to g_power and returns STATUS_SUCCESS. RecordD0Exit appends the target state and returns. Neither of them waits for anything, so both are finished in the same instant of virtual time in which they begin. The tests built on them therefore exercise only the simplest kind of callback.

That leaves a gap in what the power tests can say. The header that declares DevNode promises that each transition runs the framework's callbacks on PASSIVE threads and drives the world until they are done. With an instant callback, a Start that really waits for the callback is hard to tell from one that merely lets the callback's thread run once and then returns. The difference only appears when the callback blocks partway and needs the clock to move before it can finish.

Drivers do block in these callbacks, because bringing a device into D0 usually means waiting for hardware. So I want the recorder to offer a duration. It belongs to the fixture, since the callbacks are plain functions with fixed signatures and take no parameter of mine. A file-level g_callbackTime beside g_power and g_actionAtEntry fits how the recorder already keeps its state.

The duration is set through the constructor of RecordedKernel, and RecordedFilter, with a default of 0, passes it on. The alternative is to let a test assign the global after it builds the fixture, but then a value from one test could leak into the next. With the constructor, each fresh kernel assigns the duration in the same place where it clears g_power. A plain RecordedFilter f; still compiles and still gets callbacks that take no time.

For the wait itself I use KeDelayExecutionThread with a negative, relative QuadPart, which is what a driver would call and what the virtual time test in this file already calls from the host thread. The callbacks run on PASSIVE threads, so blocking is allowed there. When the duration is 0 I skip the call altogether. A zero delay could still act as a yield point and change the order in which threads run, and the existing tests should see no difference.

The position of the wait inside each callback matters. It goes before the push_back, so an element in g_power means that the callback has got through its wait, and not just that it was entered. In RecordD0Entry the power action is still read first, at the start of the callback, so g_actionAtEntry keeps its meaning.

As an example, take a start from virtual time T. Under the present lines the callback adds no time of its own, and {"entry", WdfPowerDeviceD3Final} is recorded at the moment the callback runs. With RecordedFilter f(kmhost::Ms(20)), the callback sleeps first and the same pair is recorded no earlier than T plus 20 ms. If Start returned early, g_power would still be empty at that point, and the size check right after the call would fail.

The main new test walks one device through start, sleep to D3, resume, stop and restart. After each step it checks four things: the status is success, exactly one callback was added to g_power, that callback is an entry or an exit as the step demands, and the clock has advanced by at least the callback's duration. It also compares InD0() with the state the step leads to, so the node's own view has to agree with the callbacks. I run it with durations of 0, 1, 20 and 500 ms, and the 0 case keeps the instant callback covered by the same checks.

I compare the elapsed time with EXPECT_GE and not with EXPECT_EQ. The promise is that a transition does not return before its callback is done. Whether the framework spends virtual time of its own around the callback is a separate question, and I do not want this test to fail over it.

Removal needs its own few lines, because Remove() returns void and End() also unloads the driver. The walk finishes with a restart, so the device is in D0 when End() is called, and the interface says that Remove performs a D0 exit in that case. The test expects one more record, named "exit", and the same minimum of elapsed time. I do not check the exit's target there, because the interface comment does not state it for removal. End() also keeps its check that there are no findings, which now covers a slow exit as well.

A second test looks at the rest of the machine. It schedules a thread for 10 ms from now and starts a device whose entry takes 20 ms. The thread must run exactly when it is due, and g_power must still be empty at that moment, since the entry cannot be recorded before 20 ms have passed. After Start returns there is one record. This separates a callback that holds up its own transition from one that holds up the whole world.

The table in D0EntryIsToldTheStateTheLastExitWentTo gets one more row, D3 with 20 ms callbacks. The expected list is unchanged: for that row it is still entry from D3Final, exit to D3, entry from D3, exit to D3Final, entry from D3Final. One row seems enough, because the sleep state and the duration are probably independent and the three instant rows stay. The new field in Case has a default of 0, so those rows need no change, and a second SCOPED_TRACE tells the two D3 rows apart when one fails.

I considered a D0 entry that fails after its wait, but I leave it out, because what the node should report then has to be checked against the framework first. Besides the tests, two comments need to change: the one at the top, which should mention that transitions return when their callbacks are done, and the one above RecordedKernel, which should explain the duration. What remains to confirm is that kmhost::Ms yields a kmhost::Time, which its use with Now() already suggests.

@@ -1,5 +1,5 @@
-// Power transitions tell D0 entry where the device comes from; driving an idle world costs no
-// virtual time.
+// Power transitions tell D0 entry where the device comes from and return when their callbacks are
+// done; driving an idle world costs no virtual time.
 #include "support/PnpFilterDriver.h"
 #include "support/TinyFilter.h"
 
@@ -7,31 +7,47 @@
 
 std::vector<std::pair<std::string, WDF_POWER_DEVICE_STATE>> g_power;
 POWER_ACTION g_actionAtEntry = PowerActionNone;
+kmhost::Time g_callbackTime = 0; // virtual time each recorded callback waits before it is recorded
+
+void SpendCallbackTime()
+{
+    if (g_callbackTime == 0)
+        return;
+    LARGE_INTEGER delay;
+    delay.QuadPart = -g_callbackTime;
+    KeDelayExecutionThread(KernelMode, FALSE, &delay);
+}
 
 NTSTATUS RecordD0Entry(WDFDEVICE device, WDF_POWER_DEVICE_STATE previous)
 {
     g_actionAtEntry = WdfDeviceGetSystemPowerAction(device);
+    SpendCallbackTime();
     g_power.push_back({"entry", previous});
     return STATUS_SUCCESS;
 }
 NTSTATUS RecordD0Exit(WDFDEVICE, WDF_POWER_DEVICE_STATE target)
 {
+    SpendCallbackTime();
     g_power.push_back({"exit", target});
     return STATUS_SUCCESS;
 }
 
 // A fresh kernel and the test filter with its D0 entries and exits recorded, over a lower device.
+// Each entry and exit takes `callbackTime` of virtual time.
 struct RecordedKernel {
-    RecordedKernel()
+    explicit RecordedKernel(kmhost::Time callbackTime)
     {
         kmhost::ResetKernel(8);
         g_power.clear();
+        g_callbackTime = callbackTime;
         kmtest::PnpFilterReset();
         kmtest::PnpFilterCallbacks().EvtDeviceD0Entry = RecordD0Entry;
         kmtest::PnpFilterCallbacks().EvtDeviceD0Exit = RecordD0Exit;
     }
 };
 struct RecordedFilter : RecordedKernel {
+    explicit RecordedFilter(kmhost::Time callbackTime = 0) : RecordedKernel(callbackTime) {}
+
     kmtest::Lower lower;
     kmhost::Driver* drv = kmhost::LoadDriver(kmtest::PnpFilterEntry, "kmtest");
     kmhost::DevNode* node = kmhost::AddDevice(drv, &lower, "USB\\X\\1");
@@ -51,11 +67,14 @@
     struct Case {
         DEVICE_POWER_STATE sleep;
         WDF_POWER_DEVICE_STATE wdf;
+        kmhost::Time callbackTime = 0;
     };
     for (Case c : {Case{PowerDeviceD1, WdfPowerDeviceD1}, Case{PowerDeviceD2, WdfPowerDeviceD2},
-                   Case{PowerDeviceD3, WdfPowerDeviceD3}}) {
+                   Case{PowerDeviceD3, WdfPowerDeviceD3},
+                   Case{PowerDeviceD3, WdfPowerDeviceD3, kmhost::Ms(20)}}) {
         SCOPED_TRACE(c.wdf);
-        RecordedFilter f;
+        SCOPED_TRACE(c.callbackTime);
+        RecordedFilter f(c.callbackTime);
         kmhost::DevNode* node = f.node;
         ASSERT_EQ(node->Start(), STATUS_SUCCESS);
         ASSERT_EQ(node->SetPower(c.sleep, PowerActionSleep), STATUS_SUCCESS);
@@ -105,6 +124,67 @@
     f.End();
 }
 
+// However long a callback takes, its transition returns when the callback is done and the device
+// is where the transition leads.
+TEST(PowerTest, ATransitionReturnsWhenItsCallbackIsDone)
+{
+    struct Step {
+        const char* what;
+        std::function<NTSTATUS(kmhost::DevNode*)> run;
+        bool inD0; // where the step leads: by an entry when true, by an exit when false
+    };
+    const Step steps[] = {
+        {"start", [](kmhost::DevNode* n) { return n->Start(); }, true},
+        {"sleep", [](kmhost::DevNode* n) { return n->SetPower(PowerDeviceD3, PowerActionSleep); },
+         false},
+        {"resume", [](kmhost::DevNode* n) { return n->SetPower(PowerDeviceD0, PowerActionSleep); },
+         true},
+        {"stop", [](kmhost::DevNode* n) { return n->Stop(); }, false},
+        {"restart", [](kmhost::DevNode* n) { return n->Start(); }, true},
+    };
+    auto& s = kmhost::Sched();
+    for (kmhost::Time length :
+         std::vector<kmhost::Time>{0, kmhost::Ms(1), kmhost::Ms(20), kmhost::Ms(500)}) {
+        SCOPED_TRACE(length);
+        RecordedFilter f(length);
+        size_t done = 0;
+        for (const Step& step : steps) {
+            SCOPED_TRACE(step.what);
+            kmhost::Time from = s.Now();
+            ASSERT_EQ(step.run(f.node), STATUS_SUCCESS);
+            ASSERT_EQ(g_power.size(), ++done);
+            EXPECT_EQ(g_power.back().first, step.inD0 ? "entry" : "exit");
+            EXPECT_GE(s.Now(), from + length);
+            EXPECT_EQ(f.node->InD0(), step.inD0);
+        }
+        // Removal from D0 waits for the exit as well.
+        kmhost::Time from = s.Now();
+        f.End();
+        ASSERT_EQ(g_power.size(), done + 1);
+        EXPECT_EQ(g_power.back().first, "exit");
+        EXPECT_GE(s.Now(), from + length);
+    }
+}
+
+// A waiting callback holds up its transition, not the world: a thread due meanwhile runs on time.
+TEST(PowerTest, TheWorldGoesOnWhileACallbackWaits)
+{
+    RecordedFilter f(kmhost::Ms(20));
+    auto& s = kmhost::Sched();
+    const kmhost::Time due = s.Now() + kmhost::Ms(10);
+    kmhost::Time ranAt = -1;
+    size_t doneByThen = 0;
+    s.SpawnAt(due, "bystander", PASSIVE_LEVEL, [&] {
+        ranAt = s.Now();
+        doneByThen = g_power.size();
+    });
+    ASSERT_EQ(f.node->Start(), STATUS_SUCCESS);
+    EXPECT_EQ(ranAt, due);
+    EXPECT_EQ(doneByThen, 0u); // the entry was still waiting
+    EXPECT_EQ(g_power.size(), 1u);
+    f.End();
+}
+
 TEST(VirtualTimeTest, ALimitIsASafetyNetNotAWait)
 {
     kmhost::ResetKernel(3);
